Two kinds of event arrive in bursts, and the main program does the full work for each one. Each monitor reload notification has the window monitor process its watched users again, even when many arrive together. Each user event re-arms the inactivity close-down, so moving the mouse repeats that constantly. The frame acts only on its 0.2 s timer, so most of this work is wasted. A burst should cost a few runs, not one per event. A lone event must still take effect at once, and the last of a burst within about 0.2 s. The frame must never see the monitor without reloads already notified.

Two connections carry the load. The handler for monitorReload calls run.monitor.processWatchedUsers() directly, once for every notification delivered. The ActivityWatcher, installed as an event filter on qApp, calls run.ticker.userActivity() once for every event it reports. Neither checks whether the same work has just been done.

For reloads, the burst comes from synchronizing. The function given to the synchronize part tells the window monitor that a user's watched entries changed, and a receive that writes many entries probably uses it once for each. MonitorNotifications delivers its signals from the event loop. If the receive lets that loop run between entries, each signal probably makes the monitor read the same user's entries from the store again, and that list grows as the receive goes on.

For activity, the burst is the mouse. A fast mouse sends hundreds of moves a second, and an event filter on the application sees the events of every window. userActivity() is probably cheap, since it amounts to reading the clock and setting a due time. It still runs inside the delivery of each event, and nearly all of its results are overwritten before anything looks at them.

What bounds the useful rate is the frame. MainFrame drives its duties from a 0.2 s timer, so the monitor cycle and the check of the close-down time do not look more often than that. Work repeated within 200 ms produces states that nobody reads. That gives a natural spacing, so I do not need to invent a tuning number.

I want the first request of a burst to run immediately and the later ones to share a run at the end of the gap. Delaying every request would be simpler, but then saving a single watched entry, the ordinary case, would wait for no reason. Dropping the later requests outright would be simpler still, but it would lose the last reload of a receive. So I need a small class, PacedWork, that holds the work, a flag for a waiting request and a single-shot QTimer. Both bursts have the same shape, so both can use it.

The gap starts after the work returns, not before. If a reload takes longer than 200 ms on a large store, a gap started beforehand would already be over when the reload ends, and the next one would follow directly. Starting it afterwards always leaves the event loop some room. A request that arrives in a nested event loop during the first run finds no active gap and runs at once, exactly as it does today.

The delicate part is order. Today a delivered notification is fully processed before anything else happens in the frame. With a waiting reload, the frame could switch monitoring off and empty the queue, and the late reload could then put rows back into it. Reloading all watched users is worse: it marks every watched user for loading, which could overwrite the mark of a user who is waiting to be dropped.

The frame's ticker reaches the monitor only through the FrameMonitor interface, which MonitorBridge implements. So I derive PacedMonitorBridge from it and have each of its six calls first run a waiting reload, then forward to the base class. The settling then sits in one place, and the ticker does not have to know about it. It also covers a forced run: runCycle settles before the cycle starts, so a run requested right after a reload still works on the new entries.

I settle in queueEmpty and watchedUserNames too, although they only read. They supply the monitor indicator and the watched names, and the frame would otherwise show a state that ignores a notification it has already received. When nothing waits, settling is a test of one bool, so the ordinary tick pays practically nothing.

Take 100 reload notifications delivered in one pass of the event loop, with no gap running. The present handler calls processWatchedUsers() 100 times. With pacing, the first call runs at once, the other 99 only set the flag, and one more run follows when the gap ends or when the frame next asks the monitor something: 2 calls. For a single notification the count is 1 in both cases, at the same moment.

Take a mouse that sends 1000 moves in one second. At present userActivity() runs 1000 times. With pacing it runs at the first move and then about every 200 ms, so roughly 6 times including the trailing run. The close-down time ends up at most about 0.2 s later than it would be today, because the trailing run counts from the end of the gap. Until that run, the time in force comes from a run no more than about 0.2 s before the last event. Inactivity is set in whole minutes, so neither difference can close the program on an active user.

Lifetimes follow from member order. The reload work uses monitor, the bridge refers to the reload work, and the ticker refers to the bridge, so they are declared in that order. The activity work uses ticker and comes after it. The lambdas capture the MainRun itself, which is safe because it is built in place and stays there for the run, and the class forbids copying because its timer connection captures its own address. The timers need an application object, and runMainProgram already requires one.

Some paths do not go through the bridge: a password list, for one, queues a send request on the monitor directly. Such a request can now be queued ahead of a reload that waits in the gap. That order is already possible today, because a notification is always delivered later than it is posted, so I do not add settling there.

A test should pin down that one notification is processed immediately, that a burst ends with a run covering its last request, and that switching monitoring off straight after a burst leaves the queue empty once the gap has passed. A check that a dropped user stays dropped when all watched users are reloaded during the gap would guard the settling in the bridge. For activity, it is enough that the close-down is re-armed by the first event and again after the last.

@@ -33,9 +33,12 @@
 #include "store/StartUpUnlock.h"
 #include "store/WordList.h"
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace ql {
 
@@ -72,6 +75,81 @@
     WindowSystem& windows = *backends.windows;
     Keyboard& keyboard = *backends.keyboard;
     DesktopLauncher launcher;
+};
+
+// The pace of the frame's timer: the frame looks at the monitor and at the
+// close-down time no more often, so work repeated faster is never seen.
+constexpr int kFramePaceMs = 200;
+
+// Work that a burst of events asks for and a single run answers. A request
+// runs it at once unless it ran just before; requests within the gap after a
+// run wait, and share one run when the gap ends.
+class PacedWork {
+public:
+    explicit PacedWork(std::function<void()> work) : work_(std::move(work)) {
+        gap_.setSingleShot(true);
+        gap_.setInterval(kFramePaceMs);
+        QObject::connect(&gap_, &QTimer::timeout, &gap_, [this] { settle(); });
+    }
+    PacedWork(const PacedWork&) = delete;
+    PacedWork& operator=(const PacedWork&) = delete;
+
+    void request() {
+        waiting_ = true;
+        if (!gap_.isActive()) settle();
+    }
+
+    // Runs the work now when a request waits for it.
+    void settle() {
+        if (!waiting_) return;
+        waiting_ = false;
+        work_();
+        gap_.start(); // counted from the end of the work, however long it took
+    }
+
+private:
+    std::function<void()> work_;
+    QTimer gap_;
+    bool waiting_ = false;
+};
+
+// The frame's view of the monitor with paced reloads: a reload that waits is
+// done before the frame reads or changes anything, so the frame finds the
+// monitor as if each reload had been done when it was notified.
+class PacedMonitorBridge : public MonitorBridge {
+public:
+    PacedMonitorBridge(WindowMonitor& monitor, MonitorNotifications& notifications, PacedWork& reloads)
+        : MonitorBridge(monitor, notifications), reloads_(reloads) {}
+
+    bool queueEmpty() override {
+        reloads_.settle();
+        return MonitorBridge::queueEmpty();
+    }
+    void runCycle(bool forced) override {
+        reloads_.settle();
+        MonitorBridge::runCycle(forced);
+    }
+    QStringList watchedUserNames() override {
+        reloads_.settle();
+        return MonitorBridge::watchedUserNames();
+    }
+    // A reload done after the emptying would fill the queue again.
+    void emptyQueue() override {
+        reloads_.settle();
+        MonitorBridge::emptyQueue();
+    }
+    void setMonitoringOn(bool on) override {
+        reloads_.settle();
+        MonitorBridge::setMonitoringOn(on);
+    }
+    // Marking every user for loading would hide that one waits to be dropped.
+    void reloadAllWatched() override {
+        reloads_.settle();
+        MonitorBridge::reloadAllWatched();
+    }
+
+private:
+    PacedWork& reloads_;
 };
 
 // Everything the frame's timer and windows share for one run.
@@ -92,8 +170,12 @@
     MonitorNotifications notifications;
     WindowMonitor monitor{{desktop.windows, keys, clock, services.prompter(), entries, &notifications},
                           MonitorPolicy::mainProgram()};
-    MonitorBridge bridge{monitor, notifications};
+    // A synchronization may notify a reload for each entry it receives.
+    PacedWork reloads{[this] { monitor.processWatchedUsers(); }};
+    PacedMonitorBridge bridge{monitor, notifications, reloads};
     FrameTicker ticker{clock, clipboard, bridge, desktop.backends.clipboardClearing.get()};
+    // Every mouse move in any window counts as activity.
+    PacedWork activity{[this] { ticker.userActivity(); }};
     QPointer<BrowseUsersWindow> userSetup;
     ListedUsers listedUsers{monitor.lists(), notifications};
 
@@ -189,7 +271,7 @@
 
 void connectFrame(MainRun& run, MainFrame& frame, const MainProgramParts& parts) {
     QObject::connect(&run.notifications, &MonitorNotifications::monitorReload, &frame,
-                     [&run] { run.monitor.processWatchedUsers(); });
+                     [&run] { run.reloads.request(); });
     QObject::connect(&run.notifications, &MonitorNotifications::monitorRunNow, &frame,
                      &MainFrame::monitorRunNow);
     QObject::connect(&run.notifications, &MonitorNotifications::minimizeFrame, &frame,
@@ -261,7 +343,7 @@
     frame.setQuickUserNames(quickUserNames(services));
     frame.statusZone(1)->setText(run.desktop.backends.statusText());
     connectFrame(run, frame, parts);
-    ActivityWatcher activity([&run] { run.ticker.userActivity(); });
+    ActivityWatcher activity([&run] { run.activity.request(); });
     qApp->installEventFilter(&activity);
     // The end of the desktop session closes the program like "Exit".
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &frame, [&frame] {
